The screenshot review tests prove too little about repeated passes. When recognition fails or the picture changes meanwhile, they stop at the absent record and never show that a later pass succeeds. The low-confidence cases pass even when no record is written at all. One test also mixes several scenarios on one picture and leaves a folder in the place of its review file.

Please cover what the next pass does after a failure, a change, a damaged record or a blocked review file. Also cover textless and vanished pictures, check complete records, and keep the scenarios independent.

The contract of reviewScreenshot is mostly about repetition. Its header comment says that nothing is written when the recognition fails or the picture changes meanwhile, "so the next pass tries again". The present tests check the first half of that sentence, because they assert that the review file does not exist. They do not check that the next pass on that picture succeeds, so a regression that stops the retry goes unnoticed.

The confidence cases have a quieter weakness. They compare `(bool) screenshotReview (picture)["possibleActivation"]` with `c.flagged`. When there is no record, screenshotReview gives a void var, indexing it gives another void var, and casting that to bool gives false. Every case that expects false therefore also passes when nothing has been written.

Take the case with confidence 0.2f. If reviewScreenshot wrongly returned early without a record, the present comparison would be false against false and the test would pass. With a check on the whole record, the same situation fails, because the var holds no object. In the correct situation the record holds 1700000000000 and false, and both checks pass.

I want that stricter check in one helper, since most scenarios end with the same question. `expectRecord` requires an object with exactly two properties, then compares "modified" and "possibleActivation" with the expected values. The count of two follows from the header, which describes the record with just those two names. A SCOPED_TRACE with the picture's name and the time makes a failure inside the helper traceable to its scenario.

The helper needs a known modification time, so the scenarios that use it set one explicitly. In the confidence loop I set 1700000000000 on each freshly written picture. The existing comparison stays there, because its message prints the confidence value, which the helper does not know.

The test on failing recognition, missing pictures and meanwhile changes is the awkward one. It runs four scenarios on shared state, and the last one puts a non-empty folder where the review file of the default picture belongs. A plain deleteFile does not remove a non-empty folder, so a later test that used the same picture name in the same process would probably inherit the blocked path. Adding scenarios after it would be fragile.

I could keep the one long test and append more steps, but then each step would depend on the files left by the previous one. Separate tests fit better: failed recognition, failed recognition of a retaken picture, missing picture, picture changed meanwhile, picture vanished meanwhile, and blocked review file. The assertions of the long test all survive; they simply live in the scenario to which they belong. The blocked scenario gets its own picture name, "blocked.png", and takes the folder away at the end.

For the plain failure, the first pass uses a recogniser without lines and leaves no review file. A second recogniser that reads "Controls" then has to be called once, and the record has to carry the unchanged time 1700000000000. Keeping the time unchanged matters, because a new modification time would make this a test of a retaken picture instead of a retry.

The failure on a retaken picture is a different case, because an older record is already there. Suppose the record holds 1700000000000 and true, the picture moves to 1700000060000, and the recognition fails. The header promises that nothing is written, so the bytes of the review file must be the same as before. The following successful pass must then replace them with 1700000060000 and false. This shows both that the old record survives and that it does not count as a review of the new version.

For the meanwhile change, the recogniser moves the picture from 1700000000000 to 1600000000000 while it runs, and no record may appear. The next pass finds a settled picture, so its record must hold 1600000000000. A picture that is deleted during recognition is the extreme form of the same change. There I expect no review file, because a record beside a picture that no longer exists would describe nothing.

Damaged records need a pass as well. The header says that screenshotReview gives void for something that is not JSON, but that alone does not show that such a picture gets reviewed again. I use "{ not json" and a record cut off directly after its "modified" value. The second input is the more telling one, since it contains the picture's own time 1700000000000 and still must not count as a finished review.

A picture without text is easy to confuse with a failure. An empty vector means that the recognition worked and found nothing, whereas an empty optional means that it failed. The first must produce a record with false and must not be read again, otherwise a picture without text would cost a recognition on every pass. The blocked scenario uses an empty vector too, so its final record is also false.

For an unchanged picture, the count of recogniser calls alone does not show that the record file is left alone. I set the review file's own time to 1500000000000 before the second pass, then compare both its bytes and its time afterwards. That time is a whole second, so the comparison does not depend on whether the framework's getter keeps milliseconds. At the end of the same test, one more retake without a prompt checks that a true flag can become false again.

I leave the phrases that are recognised as prompts out of this work. The fake lines use "Controls" and "Activation required", whose outcomes the confidence cases already establish. The expectations otherwise rest on the header comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -54,6 +54,17 @@
     void setModified (const juce::File& file, juce::int64 ms)
     {
         setModifiedMs (file, ms);
+    }
+
+    /** Checks that a complete record stands beside the picture, with these values and nothing else. */
+    void expectRecord (const juce::File& picture, juce::int64 modified, bool possibleActivation)
+    {
+        SCOPED_TRACE ((picture.getFileName() + " at " + juce::String (modified)).toStdString());
+        const auto review = screenshotReview (picture);
+        ASSERT_TRUE (review.getDynamicObject() != nullptr);
+        EXPECT_EQ (review.getDynamicObject()->getProperties().size(), 2);
+        EXPECT_EQ ((juce::int64) review["modified"], modified);
+        EXPECT_EQ ((bool) review["possibleActivation"], possibleActivation);
     }
 }
 
@@ -96,6 +107,25 @@
     EXPECT_TRUE (screenshotReview (stored).isVoid());
 }
 
+TEST (ScreenshotReview, ADamagedRecordIsReplacedOnTheNextPass)
+{
+    // The second one breaks off after the picture's own time: still no finished review.
+    for (const auto* damaged : { "{ not json", "{ \"modified\": 1700000000000," })
+    {
+        SCOPED_TRACE (damaged);
+        const auto picture = anyPicture();
+        setModified (picture, 1700000000000);
+        writeBytes (reviewFile (picture), damaged);
+        ASSERT_TRUE (screenshotReview (picture).isVoid());
+
+        FakeRecogniser recogniser;
+        recogniser.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f } };
+        reviewScreenshot (picture, recogniser);
+        EXPECT_EQ (recogniser.calls, 1);
+        expectRecord (picture, 1700000000000, false);
+    }
+}
+
 TEST (ScreenshotReview, WritesTheRecordOnceForEachVersionOfThePicture)
 {
     const auto picture = anyPicture();
@@ -114,9 +144,12 @@
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_LT (text.indexOf ("modified"), text.indexOf ("possibleActivation"));
 
-    // Unchanged picture: no second recognition.
-    reviewScreenshot (picture, recogniser);
-    EXPECT_EQ (recogniser.calls, 1);
+    // Unchanged picture: no second recognition, and the record is not written again.
+    setModified (reviewFile (picture), 1500000000000);
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 1);
+    EXPECT_EQ (readBytes (reviewFile (picture)), text);
+    EXPECT_EQ (reviewFile (picture).getLastModificationTime().toMilliseconds(), 1500000000000);
 
     // Retaken picture, within the same second: recognised again, record replaced.
     setModified (picture, 1700000000400);
@@ -125,6 +158,29 @@
     EXPECT_EQ (recogniser.calls, 2);
     EXPECT_EQ ((juce::int64) screenshotReview (picture)["modified"], 1700000000400);
     EXPECT_TRUE ((bool) screenshotReview (picture)["possibleActivation"]);
+
+    // Retaken once more, now without a prompt: the flag goes away again.
+    setModified (picture, 1700000001000);
+    recogniser.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f } };
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 3);
+    expectRecord (picture, 1700000001000, false);
+}
+
+TEST (ScreenshotReview, APictureWithoutTextIsReadOnlyOnce)
+{
+    const auto picture = anyPicture();
+    setModified (picture, 1700000000000);
+
+    // No lines at all is a result, not a failure.
+    FakeRecogniser recogniser;
+    recogniser.lines = std::vector<platform::RecognisedLine> {};
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 1);
+    expectRecord (picture, 1700000000000, false);
+
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 1);
 }
 
 TEST (ScreenshotReview, LinesAtOrBelowTheConfidenceThresholdAreIgnored)
@@ -137,27 +193,68 @@
     {
         const auto picture = anyPicture ("threshold.png");
         reviewFile (picture).deleteFile();
+        setModified (picture, 1700000000000);
 
         FakeRecogniser recogniser;
         recogniser.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f }, { "Activation required", c.confidence } };
         reviewScreenshot (picture, recogniser);
         EXPECT_EQ ((bool) screenshotReview (picture)["possibleActivation"], c.flagged) << c.confidence;
-    }
-}
-
-TEST (ScreenshotReview, NothingIsWrittenWhenRecognitionFailsThePictureIsGoneOrItChangedMeanwhile)
+        expectRecord (picture, 1700000000000, c.flagged); // a missing record would read as false above
+    }
+}
+
+TEST (ScreenshotReview, AFailedRecognitionWritesNothingAndIsTriedAgainOnTheNextPass)
 {
     FakeRecogniser failing;
     const auto picture = anyPicture();
+    setModified (picture, 1700000000000);
     reviewScreenshot (picture, failing);
     EXPECT_EQ (failing.calls, 1);
     EXPECT_FALSE (reviewFile (picture).exists());
 
+    // The same version of the picture is read again, this time with success.
+    FakeRecogniser working;
+    working.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f } };
+    reviewScreenshot (picture, working);
+    EXPECT_EQ (working.calls, 1);
+    expectRecord (picture, 1700000000000, false);
+}
+
+TEST (ScreenshotReview, AFailedRecognitionOfARetakenPictureKeepsTheEarlierRecord)
+{
+    const auto picture = anyPicture();
+    setModified (picture, 1700000000000);
+
+    FakeRecogniser recogniser;
+    recogniser.lines = std::vector<platform::RecognisedLine> { { "Activation required", 0.9f } };
+    reviewScreenshot (picture, recogniser);
+    expectRecord (picture, 1700000000000, true);
+    const auto earlier = readBytes (reviewFile (picture));
+
+    setModified (picture, 1700000060000);
+    recogniser.lines.reset();
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 2);
+    EXPECT_EQ (readBytes (reviewFile (picture)), earlier);
+
+    // The earlier record does not count as a review of the new version.
+    recogniser.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f } };
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 3);
+    expectRecord (picture, 1700000060000, false);
+}
+
+TEST (ScreenshotReview, AMissingPictureIsNotRead)
+{
     FakeRecogniser unused;
     reviewScreenshot (home().getChildFile ("faces/missing.png"), unused);
     EXPECT_EQ (unused.calls, 0);
     EXPECT_FALSE (home().getChildFile ("faces/missing.png.review.json").exists());
-
+}
+
+TEST (ScreenshotReview, APictureThatChangesMeanwhileIsReadAgainOnTheNextPass)
+{
+    const auto picture = anyPicture();
     FakeRecogniser retakenMeanwhile;
     retakenMeanwhile.lines = std::vector<platform::RecognisedLine> { { "Not activated", 1.0f } };
     retakenMeanwhile.during = [] (const juce::File& file) { setModified (file, 1600000000000); };
@@ -165,12 +262,44 @@
     reviewScreenshot (picture, retakenMeanwhile);
     EXPECT_FALSE (reviewFile (picture).exists());
 
-    // A review file that cannot be replaced leaves the flow unchanged.
+    // The next pass finds the picture settled and records the version it read.
+    FakeRecogniser settled;
+    settled.lines = std::vector<platform::RecognisedLine> { { "Activation required", 0.9f } };
+    reviewScreenshot (picture, settled);
+    EXPECT_EQ (settled.calls, 1);
+    expectRecord (picture, 1600000000000, true);
+}
+
+TEST (ScreenshotReview, APictureThatVanishesMeanwhileGetsNoRecord)
+{
+    const auto picture = anyPicture ("vanishing.png");
+
+    FakeRecogniser recogniser;
+    recogniser.lines = std::vector<platform::RecognisedLine> { { "Controls", 0.9f } };
+    recogniser.during = [] (const juce::File& file) { file.deleteFile(); };
+    reviewScreenshot (picture, recogniser);
+    EXPECT_EQ (recogniser.calls, 1);
+    EXPECT_FALSE (picture.exists());
+    EXPECT_FALSE (reviewFile (picture).exists());
+}
+
+TEST (ScreenshotReview, AReviewFileThatCannotBeReplacedLeavesTheFlowUnchanged)
+{
+    // A picture of its own, so that the folder never stands in another test's way.
+    const auto picture = anyPicture ("blocked.png");
+    setModified (picture, 1700000000000);
+
     FakeRecogniser blocked;
     blocked.lines = std::vector<platform::RecognisedLine> {};
     blockWithFolder (reviewFile (picture));
     reviewScreenshot (picture, blocked);
     EXPECT_TRUE (reviewFile (picture).isDirectory());
+
+    // With the folder out of the way, the next pass writes the record.
+    ASSERT_TRUE (reviewFile (picture).deleteRecursively());
+    reviewScreenshot (picture, blocked);
+    EXPECT_EQ (blocked.calls, 2);
+    expectRecord (picture, 1700000000000, false);
 }
 
 TEST (ScreenshotReview, RealRecogniserFlagsARenderedActivationScreen)
